The listener tests do not check which server name the login messages carry, nor what happens when the listener's server_name option is set. Check both the default name and a configured one, in login messages and a batch error, because clients display that name.

The login test takes the two informational messages, 5701 and 5703, and compares their numbers and texts, but it does not look at their server field. If a message left with an empty or wrong server name, those checks would still pass. ListenerOptions also documents server_name as the name given in LOGINACK, ERROR and INFO tokens, with an empty value meaning the engine's own name, so there are two behaviours to pin down: the default and the override.

For the default, I extend the login test, since it already holds both messages in infos and has asserted their count. ServerOptions names the engine TAVORA unless told otherwise, and the fixture probably leaves that name alone, so both messages should carry TAVORA. The override needs a listener with different options. The fixture documents options_ as what Start() gives the listener, so I stop everything, set the option and start again on an in-memory folder. That is simpler than constructing a second Listener by hand next to the running one.

With server_name set to FRONTDESK, the login should give two messages whose server is FRONTDESK, and selecting from nosuchtable should give error 208 with the same server. If the listener ignored the option and sent TAVORA, the present login checks would still pass, because they compare only number, text and the error flag, while the new case would fail. If the default INFO name came out empty, the present checks would again pass and the two new comparisons in the login test would fail.

I cover both an INFO and an ERROR token because they may well be built in different places. I assert the message counts before using the messages, so a missing reply fails clearly instead of letting the loop pass on an empty vector or errors[0] read past the end. I leave LOGINACK out of the new case: its program field holds a product name, and I would have to check how the option is meant to appear there. Only tests change, so the listener itself behaves as before.

@@ -60,6 +60,9 @@
   EXPECT_FALSE(infos[0].error);
   EXPECT_EQ(infos[1].number, 5703);
   EXPECT_EQ(infos[1].text, "Changed language setting to us_english.");
+  // With no server_name in the listener's options, both messages carry the engine's own name.
+  EXPECT_EQ(infos[0].server, "TAVORA");
+  EXPECT_EQ(infos[1].server, "TAVORA");
   // std::get throws if the last token is not a Done, which gtest reports as a failure; a default
   // Done means no status bits and no count.
   EXPECT_EQ(std::get<Done>(reply.back()), Done{});
@@ -96,6 +99,25 @@
 
   // The session goes on after an error.
   EXPECT_EQ(RowsText(client.Batch("SELECT 1 + 1")), "2\n");
+}
+
+TEST_F(TdsListener, MessagesCarryTheServerNameGivenToTheListener) {
+  // The listener restarts with a name that differs from the engine's own.
+  StopAll();
+  options_.server_name = "FRONTDESK";
+  Start(std::string(DataFolder::kMemory));
+  TestClient client(port_);
+  std::vector<Token> reply = client.Login("secret");
+  ASSERT_TRUE(LoggedIn(reply));
+  std::vector<ServerMessage> infos = Only<ServerMessage>(reply);
+  ASSERT_EQ(infos.size(), 2u);
+  for (const ServerMessage& info : infos) EXPECT_EQ(info.server, "FRONTDESK");
+  // An error from a batch names the server the same way as the login's messages.
+  std::vector<ServerMessage> errors =
+      Only<ServerMessage>(client.Batch("SELECT name FROM nosuchtable"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 208);
+  EXPECT_EQ(errors[0].server, "FRONTDESK");
 }
 
 TEST_F(TdsListener, WrongPasswordGetsLoginFailedAndTheConnectionCloses) {
